The keyboard check in the editor layout test lets broken Tab navigation through. It only compares the positions of the fields that Tab happens to reach. A dialog where Tab skips a field, gets stuck on the first one, or loops among the later ones therefore still passes. A failure also does not say which of the six dialogs it belongs to.

The check should fail when Tab misses a control that can take the focus by Tab, or when it does not return to the first field. Each keyboard check failure should name its dialog.

`CheckKeyboardOrder` collects the widgets that Tab reaches in `visited`, then compares each one with its predecessor. The collecting loop ends as soon as the focus lands on a widget that is already in `visited`, or when no widget has the focus. Nothing afterwards asks why the loop ended or whether `visited` is complete. The positions are therefore checked only for the fields that were found, and a field that was never reached leaves no trace.

The extreme case is a Tab key that does nothing. `visited` then holds just the first field, the loop over `i` starts at 1 with a size of 1, and no comparison runs at all. A skipped field is just as quiet. Suppose three fields in one column have tops 10, 40 and 70, and Tab goes from the first straight to the third. The present lines compare 70 with 10, see that 70 is greater than 12, and pass. Under the new lines the field at top 40 is a visible, enabled control with a Tab focus policy that is absent from `visited`, so the check fails and gives its class and position.

The second gap is where the walk ends. If Tab goes from the first field to the second, then to the third, and then back to the second, the loop stops on the second field. The positions of those three are in reading order, so the present lines pass, although the user can never tab back to the start. Comparing the focus widget after the loop with `dialog.GetDlgItem(firstId)` catches this. It also catches a focus that disappears altogether, because the focus widget is then null while the first field is not. It does not catch the stuck key by itself, since the focus is still on the first field, so the completeness check is needed as well.

For completeness I could have each case list the ids it expects Tab to visit. That would copy the dialog resource into the test and would go stale when a field is added, which is exactly when the check is useful. Checking only `numericIds` would be cheaper, but it says nothing about combo boxes or buttons, and an empty list would check nothing. `CDialog` offers `client()`, the widget that holds the controls, so I ask its direct children instead. Restricting the search to direct children matters, because the inner parts of a compound control, such as the line edit inside an editable combo box, are not stops of their own.

Not every child has to be reached. Labels and frames normally have no Tab focus policy, and Qt passes over hidden and disabled widgets. I therefore require a visit only when the policy includes `Qt::TabFocus` and the widget is both visible and enabled. This keeps the check valid if a dialog disables a field for some channel type, which the channel dialog probably does. These are the conditions Qt itself uses for ordinary controls, so the present dialogs should satisfy the check as they are. The dialog is still shown at this point, because `hide()` comes after the call, so `isVisible()` gives a meaningful answer.

The failure texts need work too, because the same function runs for every entry in `cases`. A bad order today reports only something like "tab 3", and the focus, default button and alignment checks give no hint of the dialog either. The case already carries `c.name` for its picture, so I pass that in and put it in front of each message. The same failure then begins with "tp-info-dialog: tab 3".

The focus comparison changes from `QCOMPARE` to `QVERIFY2`, since the former has no room for a custom text. It compares the same two pointers, so it is no weaker. What is lost is the printed pointer values, and the dialog name is more useful than those. The default button and right alignment conditions stay exactly as they are and only gain a message.

A failed check returns from `CheckKeyboardOrder` but not from the loop that calls it. The dialog is still hidden and the next one still gets its turn, so one run can report several dialogs, and the names make those reports distinguishable. I place the two new checks before the position comparison, because a skipped field is a more direct explanation than an odd order that may follow from it.

@@ -23,18 +23,38 @@
 namespace {
 
 // Checks the dialog as shown: the focus starts on `firstId`, OK is the default button (so Enter
-// saves), Tab visits the fields in reading order, and each id in `numericIds` is a right-aligned
-// line edit.
-void CheckKeyboardOrder(CDialog& dialog, int firstId, const std::vector<int>& numericIds)
+// saves), Tab visits every field in reading order and comes back to `firstId`, and each id in
+// `numericIds` is a right-aligned line edit. `name` opens each failure message, because one test
+// function checks several dialogs.
+void CheckKeyboardOrder(CDialog& dialog, const QString& name, int firstId,
+                        const std::vector<int>& numericIds)
 {
-    QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(firstId));
-    QVERIFY(dialog.DlgItem<QPushButton>(IDOK)->isDefault());
+    QVERIFY2(QApplication::focusWidget() == dialog.GetDlgItem(firstId),
+             qPrintable(QStringLiteral("%1: the focus does not start on %2").arg(name).arg(firstId)));
+    QVERIFY2(dialog.DlgItem<QPushButton>(IDOK)->isDefault(),
+             qPrintable(QStringLiteral("%1: OK is not the default button").arg(name)));
     QVector<QWidget*> visited;
     // Presses Tab until the focus comes back to a widget already visited, or no widget has it, so
     // `visited` holds each field once, in Tab order.
     for (QWidget* w = QApplication::focusWidget(); w && !visited.contains(w); w = QApplication::focusWidget()) {
         visited << w;
         QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // The walk must end where it began, not in a loop among the later fields or with no focus.
+    QVERIFY2(QApplication::focusWidget() == dialog.GetDlgItem(firstId),
+             qPrintable(QStringLiteral("%1: Tab does not return to %2").arg(name).arg(firstId)));
+    // No field may be left out. Only the controls themselves count, not their inner widgets, and
+    // Qt passes over those that are hidden or disabled.
+    const QList<QWidget*> controls =
+        dialog.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
+            continue;
+        QVERIFY2(visited.contains(w),
+                 qPrintable(QStringLiteral("%1: Tab skips the %2 at %3, %4")
+                                .arg(name, QString::fromLatin1(w->metaObject()->className()))
+                                .arg(w->x())
+                                .arg(w->y())));
     }
     // Each field must lie lower than the one before by more than 2 px, or on the same line (tops
     // within 2 px) and further right. For example, tops 10 and 12 count as one line, so the second
@@ -43,11 +63,12 @@
     for (int i = 1; i < visited.size(); ++i) {
         const QRect a = visited[i - 1]->geometry(), b = visited[i]->geometry();
         QVERIFY2(b.top() > a.top() + 2 || (qAbs(b.top() - a.top()) <= 2 && b.left() > a.left()),
-                 qPrintable(QStringLiteral("tab %1").arg(i)));
+                 qPrintable(QStringLiteral("%1: tab %2 is out of reading order").arg(name).arg(i)));
     }
     // An empty list checks no alignment.
     for (int id : numericIds)
-        QVERIFY(dialog.DlgItem<QLineEdit>(id)->alignment() & Qt::AlignRight);
+        QVERIFY2(dialog.DlgItem<QLineEdit>(id)->alignment() & Qt::AlignRight,
+                 qPrintable(QStringLiteral("%1: field %2 is not right-aligned").arg(name).arg(id)));
 }
 
 // 10, 15 and 30 rows: 15 add five rows to the grids and the editor; 30 are more than the
@@ -130,7 +151,7 @@
             // The shot comes first: the focus check reads the focus widget, which needs the dialog
             // shown.
             ShootDialog(*c.dialog, c.name);
-            CheckKeyboardOrder(*c.dialog, c.first, c.numeric);
+            CheckKeyboardOrder(*c.dialog, QString::fromLatin1(c.name), c.first, c.numeric);
             // Hidden before the next case, so the next dialog's first field can take the focus.
             c.dialog->hide();
         }
